SIGINT and SIGTERM handling tells the user nothing. When the first signal is deferred, the run carries on as if it had been lost, so people press Ctrl-C again and lose the orderly stop. When a temporary file cannot be removed, or its path was never protected because it is too long or the table is full, the leftover is equally silent, as is a failure to install a handler. Please report these cases on standard error, naming the signal or the file. Reporting must stay safe inside the signal handler and must not itself end a deferred run.

The handler, onSignal, has two outcomes, and neither says anything. If deferring is set and no signal is recorded yet, it stores the number in deferred and returns. Otherwise it unlinks every held slot, restores the default action and raises the signal again. In the second case the shell at least shows that the process ended. In the first case the user has no sign that the signal arrived.

That silence has a cost, because a second signal does not wait. The natural reaction to an ignored Ctrl-C is to press it again, and the compare_exchange_strong on deferred then fails, so the run ends on the spot. The user loses exactly the orderly stop that the deferral exists to provide. One line on the first signal, saying that the run is stopping and what another signal does, removes the reason for the accidental second one.

The other gaps concern leftover files. The result of ::unlink is discarded, so a file in a directory that has become read-only stays behind without a word. The TemporaryPathGuard constructor returns early when the path does not fit in kPathBytes, and simply falls out of its loop when no slot is free. In both cases slot_ is never assigned and the file is unprotected. The ::sigaction call that installs the handler also ignores its result. That call is unlikely to fail for these two signals, but if it does, the whole protection is missing, so a check is worth its few lines.

The handler restricts how I can report. It may interrupt malloc or stdio on the same thread, so fprintf, std::string and strerror are ruled out there. I therefore build the line in a fixed buffer inside a small class, HandlerLine, and send it with ::write, which is async-signal-safe. The error is printed as an errno number instead of its text for the same reason. Outside the handler none of this applies, so the guard and the installation use plain std::fprintf, and the installation can use std::strerror as well.

An alternative is to leave the handler silent and let the training loop report the signal once it reads deferredInterrupt(). That call is passed to ranks::agreedInterrupt, so the loop does learn of the signal, but only when it next gets there. The message is needed in the interval before that. It still has to be checked whether the loop prints something of its own when it stops; if so, the two lines describe different moments and can coexist.

Writing from the handler brings a hazard that silence did not have. If the output is piped through another program, Ctrl-C usually ends that program too, and a write to the closed pipe raises SIGPIPE, whose default action ends the process. The acknowledgement would then destroy the run it is announcing. HandlerLine::send therefore sets SIGPIPE to ignored around its single ::write and restores the previous action afterwards; sigaction is also async-signal-safe. The line is lost in that case, but the run goes on.

Swapping a process-wide action would be a race if several threads did it at once, which is why I keep it to the handler. On the deferred branch only one handler can win the exchange while deferred is zero, so the swap there happens once per process. On the other branch the process is about to end, so the restored action hardly matters. The std::fprintf notices leave SIGPIPE alone and behave like any ordinary output to standard error.

The deferred branch returns into interrupted code, and ::write may change errno. If the signal arrives between a failed call and the check of errno, say with errno at 11, the interrupted code must still read 11. So this branch saves errno before the line and restores it after. The ending branch does not need this, since the raised signal ends the process when the handler returns.

For the unlink failures I record each errno in a local array first and write the lines in a second loop. A write can block if nobody drains the pipe, and that must not stop later files from being removed. ENOENT is not reported: a guard may probably be alive before its file is created, or just after the file was renamed, and then there is nothing left behind. The remaining cost is that a stalled reader can hold the handler in ::write while both signals are blocked. I accept that, since a stalled standard error probably holds up the run's other output too.

Take SIGINT, number 2, during training. Under the present code deferred becomes 2 and nothing appears. Under the new code deferred still becomes 2 first, and then standard error shows "mirel: SIGINT received, stopping at the next safe point; another signal ends the run at once". Now take a SIGTERM outside a deferral with one held path, out/model.tmp, whose unlink fails with errno 13. Today the process simply ends. Afterwards it prints "mirel: SIGTERM: cannot remove out/model.tmp (errno 13)" and ends through the same raise.

For the guard, suppose 64 guards are alive and one more is constructed. Today the loop finds no free slot and the constructor finishes quietly. With the new lines it names the path and says that the table of temporary files is full. The file is still unprotected, and the caller's behaviour is the same, but whoever later finds the leftover has an explanation. A path that is too long gets the same sentence with its own reason.

Tests should pin down that a deferred signal still sets deferredInterrupt() and interruptExitStatus() as before, with the signal's name on standard error. One should run the deferral with standard error connected to a closed pipe and check that the process survives, and another should check that errno is unchanged across a deferred signal. A child process with an undeletable file should print its path and still die from the signal, while a held path that does not exist should print nothing. The header's remark that the handler only unlinks paths will deserve a word about reporting in a separate change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mirel {
@@ -25,6 +27,43 @@
 // would touch each of their 64 pages before any is used.
 constinit std::array<Slot, kSlots> slots{};
 
+// The handler is installed for these two signals only.
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// One line for standard error, built and written with async-signal-safe
+// calls only: the handler may use neither stdio nor strerror.
+class HandlerLine {
+public:
+    HandlerLine& text(const char* part) {
+        while (*part != '\0' && size_ < sizeof(bytes_) - 1) bytes_[size_++] = *part++;
+        return *this;
+    }
+    HandlerLine& number(int value) {
+        char digits[12] = {};
+        std::size_t at = sizeof(digits) - 1;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(digits + at);
+    }
+    void send() {
+        bytes_[size_++] = '\n';
+        // A closed standard error loses the line; it must not end the run by SIGPIPE.
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes_, size_);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+private:
+    std::size_t size_ = 0;
+    char bytes_[kPathBytes + 128];
+};
+
 // Lock-free atomics: safe in a signal handler, which may run on any of the
 // run's threads, and read by the main thread.
 std::atomic<int> deferring{0};
@@ -35,9 +74,26 @@
 
 void onSignal(int signal) {
     int none = 0;
-    if (deferring.load() != 0 && deferred.compare_exchange_strong(none, signal)) return;
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+    if (deferring.load() != 0 && deferred.compare_exchange_strong(none, signal)) {
+        // The interrupted code goes on and must find its errno unchanged.
+        const int savedErrno = errno;
+        HandlerLine().text("mirel: ").text(signalName(signal))
+            .text(" received, stopping at the next safe point; another signal ends the run at once").send();
+        errno = savedErrno;
+        return;
+    }
+    // Failures are written after the last unlink: a write may block.
+    int failures[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = slots[static_cast<std::size_t>(i)];
+        if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+        // A file not yet created, or already renamed, leaves nothing behind.
+        if (::unlink(slot.path) != 0 && errno != ENOENT) failures[i] = errno;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (failures[i] == 0) continue;
+        HandlerLine().text("mirel: ").text(signalName(signal)).text(": cannot remove ")
+            .text(slots[static_cast<std::size_t>(i)].path).text(" (errno ").number(failures[i]).text(")").send();
     }
     // With the default action back, the signal raised again ends the
     // process once the handler returns (both signals are blocked until then).
@@ -46,6 +102,12 @@
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
     ::raise(signal);
+}
+
+// Uses stdio, so never called from the handler.
+void reportUnprotected(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "mirel: %s: %s; a signal that ends the run will leave this temporary file behind\n",
+                 path.c_str(), reason);
 }
 
 }  // namespace
@@ -64,7 +126,10 @@
             struct sigaction previous {};
             // A signal the caller chose to ignore (nohup, a background job) stays ignored.
             if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-            ::sigaction(signal, &action, nullptr);
+            if (::sigaction(signal, &action, nullptr) != 0) {
+                std::fprintf(stderr, "mirel: cannot handle %s (%s); it will leave temporary files behind\n",
+                             signalName(signal), std::strerror(errno));
+            }
         }
         return true;
     }();
@@ -72,7 +137,10 @@
 }
 
 TemporaryPathGuard::TemporaryPathGuard(const std::string& path) {
-    if (path.size() >= kPathBytes) return;
+    if (path.size() >= kPathBytes) {
+        reportUnprotected(path, "the path is too long to protect");
+        return;
+    }
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         Slot& slot = slots[static_cast<std::size_t>(i)];
@@ -82,6 +150,7 @@
         slot_ = i;
         return;
     }
+    reportUnprotected(path, "the table of temporary files is full");
 }
 
 void TemporaryPathGuard::release() {
